The SAUCE record at the end of the benchmark's background art describes its picture poorly. The file size is left at zero, and the row count keeps only its low byte, so a screen taller than 255 rows claims the wrong height. There is also no comment block, although editors can save one between the Ctrl-Z and the record. Please have the record state the picture's real size in bytes and its height up to 65535 rows, and include a short fixed comment block. The picture must stay as it is; the art may grow by the comments.

The art that BenchBackgroundArt returns ends with a Ctrl-Z and a 128-byte SAUCE record, and that record is meant to look like what an ANSI editor saves. SauceRecord takes only the number of rows. It writes four zero bytes where the file size belongs, and its own comment says the size is left out. It then writes 80 as one byte followed by a zero, and the row count as one byte followed by a zero. Everything after that is zero fill from the resize to 128.

The row count is actually wrong for tall art, not merely incomplete. The field is two bytes wide, low byte first, but static_cast<char>(rows) keeps only the low eight bits and the high byte is always zero. With 25 rows the field holds 19 00 in hex, which is right. With 340 rows it holds 54 00, which a reader takes as 84 rows. The benchmark has a board labelled as a 100 KB background that gets its art from this function, and a picture of that size probably needs more than 255 rows, so this is likely a case the benchmark really meets.

The file size has a different cause. SauceRecord cannot fill it in, because it never learns how long the picture is. The caller does know: when the loop over the rows is finished, art holds the whole picture, and after the final colour reset its length is the number SAUCE wants. At present the reset and the Ctrl-Z are appended as one literal, so there is no point at which art.size() is exactly the picture. I split that literal in two, take the size between the halves, and pass it to SauceRecord along with rows. The bytes of the reset and the Ctrl-Z, and their order, do not change.

I count the size up to the Ctrl-Z and not including it, because the Ctrl-Z is there to separate the picture from the SAUCE data. A picture of 7500 bytes then gives 4C 1D 00 00 in the size field, where today the field is 00 00 00 00. A picture of 100000 bytes gives A0 86 01 00. Measuring art is also better than estimating from rows, since the length of a row depends on the pseudo-random sequence.

Both numbers need the same treatment, so I want one small helper, LittleEndian, that turns a value into a given number of bytes with the low byte first. Writing the shifts by hand at each field would repeat the very pattern that went wrong for rows. The width of 80 can go through the helper too, and it still comes out as 50 00. I keep 80 as a named constant with a remark that it is the width of the screen, because the picture itself is narrower and somebody could otherwise take the two numbers for a mistake.

A two-byte field still has a limit, so the helper has to do something with a value that does not fit. Cutting off the high bytes would bring back today's fault at a higher threshold: 65537 rows would be recorded as 1. I store the largest value the field can hold instead, so 65537 rows becomes FF FF. A negative row count makes the row loop run zero times, so I record it as zero rows before it is converted to an unsigned type. Without that step it would turn into a huge number and end up as 65535.

The comment block is the part that is new rather than corrected. SAUCE allows one between the Ctrl-Z and the record: the five characters COMNT, followed by lines of exactly 64 characters with no line ends. The record then holds the number of lines in a single byte. Padded already cuts or fills a text to a fixed width, so the block is one loop over a fixed array of lines. Two lines are enough, and because they are constants, repeated calls with the same rows still return the same bytes.

The count has to land in the right place. After the row count there are two more two-byte fields that this file type leaves unused, and today the resize covers them with zeros. I write those four zero bytes explicitly and then the count, which I take from the array's size so that it cannot drift from the block. From the widths in SauceRecord, the file size starts at byte 90 of the record, the columns at 96, the rows at 98 and the comment count at 104. The final resize still brings the record to 128 bytes.

The visible effect on the benchmark is small. The art grows by 133 bytes, which is 5 for the id and two times 64 for the lines, and the growth lies wholly after the Ctrl-Z. The size and row corrections replace bytes in place and add nothing. The door probably stops drawing at the Ctrl-Z, so what it sends should be the same, but that has to be checked against the code that loads a background. It will in any case be handed 133 more bytes, and that slight difference matters when results are compared with older ones.

I considered deriving the comments from a new parameter, or making the block optional. The two boards that use this art pass only a row count, and neither needs a choice here, so BenchBackgroundArt keeps its signature and both calls compile as before. The comment above SauceRecord does need a new wording, because the record no longer follows the Ctrl-Z directly.

A test should take the last 128 bytes of the art and check that they begin with SAUCE00. The size field should equal the position of the first Ctrl-Z, since the picture contains no such byte. Row counts of 25, 255, 256 and 340 pin down both bytes of the height, with 256 giving 00 01. The count at byte 104 should be 2, and COMNT should stand directly after the Ctrl-Z and 133 bytes before the record. Two calls with the same row count should return equal strings.

@@ -2,13 +2,25 @@
 // benchmark sends the same bytes.
 #include "bench/bench_art.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <string_view>
 
 namespace {
 
 constexpr int kColumns = 79;  // one short of the edge, as editors save it
 constexpr std::string_view kTitleRow = " -=[ t h e   w a l l ]=-  node 1  -  est. 1994 ";
+
+constexpr std::size_t kSauceBytes = 128;
+constexpr int kSauceColumns = 80;  // the screen's width, not the picture's
+
+// What the artist says about the picture. SAUCE keeps it in lines of one width.
+constexpr std::size_t kSauceCommentWidth = 64;
+constexpr std::array<std::string_view, 2> kSauceComments = {
+    "drawn for the benchmark, the same bytes on every run",
+    "blocks and shades, gaps saved as cursor moves"};
 
 struct ArtRandom {
   uint32_t state = 0x2545F491u;
@@ -68,27 +80,51 @@
   return line;
 }
 
+// SAUCE stores its numbers low byte first. A number too big for its field
+// becomes the largest one that fits, so it never wraps round to a small one.
+std::string LittleEndian(uint64_t value, int bytes) {
+  uint64_t largest = (uint64_t{1} << (8 * bytes)) - 1;
+  uint64_t rest = std::min(value, largest);
+  std::string number;
+  for (int i = 0; i < bytes; ++i) {
+    number += static_cast<char>(rest & 0xFF);
+    rest >>= 8;
+  }
+  return number;
+}
+
 std::string Padded(std::string_view text, std::size_t width) {
   std::string padded(text.substr(0, width));
   padded.resize(width, ' ');
   return padded;
 }
 
-// SAUCE: the editors' 128-byte record of title, author and size, after Ctrl-Z.
-std::string SauceRecord(int rows) {
+// The comments stand between Ctrl-Z and the record: an id, then the lines,
+// each padded to the full width and without a line end.
+std::string SauceCommentBlock() {
+  std::string block = "COMNT";
+  for (std::string_view line : kSauceComments) {
+    block += Padded(line, kSauceCommentWidth);
+  }
+  return block;
+}
+
+// SAUCE: the editors' 128-byte record of title, author and size, which ends the
+// file. The size is the picture's own, up to the Ctrl-Z.
+std::string SauceRecord(std::size_t size, int rows) {
   std::string record = "SAUCE00";
   record += Padded("the wall", 35);
   record += Padded("bench", 20);
   record += Padded("veltrin", 20);
   record += Padded("19940101", 8);
-  record += std::string(4, '\0');  // file size, left out
-  record += '\x01';                // data type: character
-  record += '\x01';                // file type: ANSi
-  record += static_cast<char>(80);
-  record += '\0';
-  record += static_cast<char>(rows);
-  record += '\0';
-  record.resize(128, '\0');
+  record += LittleEndian(size, 4);  // file size
+  record += '\x01';                 // data type: character
+  record += '\x01';                 // file type: ANSi
+  record += LittleEndian(kSauceColumns, 2);
+  record += LittleEndian(static_cast<uint64_t>(std::max(rows, 0)), 2);
+  record += std::string(4, '\0');  // two more numbers, unused for ANSi
+  record += LittleEndian(kSauceComments.size(), 1);
+  record.resize(kSauceBytes, '\0');
   return record;
 }
 
@@ -106,7 +142,10 @@
     }
     if (row + 1 < rows) art += "\r\n";
   }
-  art += "\x1B[0m\x1A";
-  art += SauceRecord(rows);
+  art += "\x1B[0m";
+  std::size_t size = art.size();  // the picture alone, as SAUCE counts it
+  art += '\x1A';
+  art += SauceCommentBlock();
+  art += SauceRecord(size, rows);
   return art;
 }
